The number fuzz target lets some wrong results through. A very small number that reads back as zero, or with its sign flipped, passes the round trip. The two-decimals check is skipped whenever the input carries a long pattern, although it does not use that pattern. Table numbers and stored numbers are read under one regional setting only, and a wrong finite value from the table reader goes unnoticed. These checks should catch such results, because the readers promise exact rules and the fuzz run is meant to hold them to those. The input layout must stay as it is.

The target checks several properties of the number readers and of Formato, but some of the conditions are weaker than the properties they stand for. A fuzz target reports only what its checks reject, so a condition that accepts a wrong answer is a bug in the target itself. I see three such spots: the tolerance in Cerca, the placement of the "0.00" check, and the checks on NumeroDeTabla and LeerNumero.

Cerca adds an absolute slack of 1e-300 to a relative tolerance of 1e-14. For ordinary values the slack is invisible, but for a value of magnitude 1e-300 or less it covers the whole value. Take 2e-305 as the number written, and suppose the reader returns 0. The difference is 2e-305, which is below 1e-300, so the present check passes. It also passes for -2e-305, where the difference is 4e-305. The relative part alone would be about 2e-319 and would reject both.

Some absolute slack is still needed, because in the subnormal range the spacing between doubles no longer shrinks with the value. The right amount is one step of that spacing, std::numeric_limits<double>::denorm_min(). Writing 15 significant digits moves a value by at most 5e-15 of itself, and a correctly rounded reading adds at most half a step on top. The sum stays within 1e-14 of the value plus one step, so a correct round trip passes even for the smallest subnormal. With 2e-305 the limit becomes roughly 2e-319, and both a zero and a flipped sign fail. I considered a separate sign test, but the tighter limit already implies it for any nonzero value.

The "0.00" check formats valor with a fixed pattern and reads it back, yet it sits inside the branch for patron.size() <= 64. With valor 2.675 and a pattern of 65 characters, nothing checks the two-decimals result at present. Once the check stands outside that branch, the same input formats 2.675 as 2.68 by the half-away rule, and the difference of 0.005 fits the existing tolerance. The bound of 1e15 and the tolerance stay as they are. The length limit still guards the call that really uses patron.

For tables, the present condition asks only for a finite result that is 0 when the reader refuses the text. Consider "1.5" while the comma is the decimal separator. The correct table value is 1.5, because tables use the point whatever the regional setting. If NumeroDeTabla wrongly treated the point as grouping and returned 15 with deTabla true, the present condition would accept it. NumeroDeTabla is documented as reading by LeerNumeroConPunto, giving 0 and a false flag for anything else, so I can compare both the flag and the value with that function directly.

That comparison alone would miss a fault inside LeerNumeroConPunto, since both sides would then be wrong together. So I also read the text again with the other pair of separators in force and require the same flag and the same value. The same repeat suits the calculation file's numbers: they may carry either separator, so "1,5" must give 1.5 from LeerNumero under both settings. EsNumeroGuardado must likewise give the same answer twice. Comparing the two optionals directly covers refused texts as well as accepted ones, and since an accepted value is already checked to be finite, no NaN can upset the equality.

For the second reading I need both settings by name, so I define conComa and conPunto once and choose between them with coma. I could have taken a second byte from the input or run the whole body twice. The first would shift the bytes of every saved input, and the second would repeat work that says nothing new. Switching at the very end is enough, and it leaves the earlier checks under the setting the input chose. The other setting remains in force on return, which is harmless to the next run because each run sets its own before it reads or writes a number.

The existing conditions on finiteness and on EsNumeroGuardado stay. I keep the result of LeerNumero in a variable outside the if, because the later comparison needs it even when it is empty. The opening comment should also state the new property about both settings, and limits has to be included for denorm_min.

No separate test is needed, since the target is the test. Useful inputs to keep in its corpus are a subnormal valor, a pattern longer than 64 characters with an ordinary valor, and the texts "1.5" and "1,5" under each parity of the first byte. The one assumption to confirm by replaying the corpus is that the regional reader rounds subnormal values correctly, which it probably does.

@@ -1,9 +1,11 @@
 // The number readers and the result formatter, under either regional setting:
 // a text reads as a finite number or as none; a number written reads back to
 // itself (15 significant digits); nothing written is ever "nan" or "inf", and
-// a value that is not finite shows " -- ".
+// a value that is not finite shows " -- ". A table number and a stored number
+// read the same under both settings.
 #include <QString>
 #include <cmath>
+#include <limits>
 
 #include "services/core/archivo_calculo.h"
 #include "services/core/formato.h"
@@ -18,8 +20,11 @@
          t.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+// The 15 digits written are within 5e-15 of the value, relative to it. Among
+// the subnormals, where doubles are evenly spaced, one step more is allowed;
+// a larger slack would take 0 or the opposite sign for a very small value.
 bool Cerca(double a, double b) {
-  return std::fabs(a - b) <= 1e-14 * std::fabs(b) + 1e-300;
+  return std::fabs(a - b) <= 1e-14 * std::fabs(b) + std::numeric_limits<double>::denorm_min();
 }
 
 }  // namespace
@@ -27,8 +32,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   EntradaFuzz entrada(datos, tamano);
   const bool coma = entrada.Byte() % 2 == 0;
-  EstablecerRegional(
-      {coma ? QLatin1Char(',') : QLatin1Char('.'), coma ? QLatin1Char('.') : QLatin1Char(',')});
+  const ConfiguracionRegional conComa{QLatin1Char(','), QLatin1Char('.')};
+  const ConfiguracionRegional conPunto{QLatin1Char('.'), QLatin1Char(',')};
+  EstablecerRegional(coma ? conComa : conPunto);
   const double valor = entrada.Valor<double>();
   const std::string patron8 = entrada.Hasta('\x01');
   const QString patron =
@@ -53,10 +59,12 @@
     const QString formateado = Formato(valor, patron);
     FUZZ_COMPROBAR(!Basura(formateado));
     if (!std::isfinite(valor)) FUZZ_COMPROBAR(formateado == kSinResultado);
-    if (std::isfinite(valor) && std::fabs(valor) < 1e15) {
-      const auto dos = LeerNumeroRegional(Formato(valor, QStringLiteral("0.00")));
-      FUZZ_COMPROBAR(dos && std::fabs(*dos - valor) <= 0.005 + 1e-14 * std::fabs(valor));
-    }
+  }
+
+  // A result with two decimals, whatever the input's own pattern.
+  if (std::isfinite(valor) && std::fabs(valor) < 1e15) {
+    const auto dos = LeerNumeroRegional(Formato(valor, QStringLiteral("0.00")));
+    FUZZ_COMPROBAR(dos && std::fabs(*dos - valor) <= 0.005 + 1e-14 * std::fabs(valor));
   }
 
   // Reading any text.
@@ -72,9 +80,23 @@
   bool deTabla = false;
   const double tabla = modNorvik::NumeroDeTabla(texto, &deTabla);
   FUZZ_COMPROBAR(std::isfinite(tabla) && (deTabla || tabla == 0.0));
-  if (const auto guardado = ArchivoCalculo::LeerNumero(texto)) {
+  const auto leidoConPunto = LeerNumeroConPunto(texto);
+  FUZZ_COMPROBAR(deTabla == leidoConPunto.has_value());
+  FUZZ_COMPROBAR(tabla == leidoConPunto.value_or(0.0));
+  const auto guardado = ArchivoCalculo::LeerNumero(texto);
+  const bool esGuardado = ArchivoCalculo::EsNumeroGuardado(texto);
+  if (guardado) {
     FUZZ_COMPROBAR(std::isfinite(*guardado));
-    FUZZ_COMPROBAR(ArchivoCalculo::EsNumeroGuardado(texto));
+    FUZZ_COMPROBAR(esGuardado);
   }
+
+  // Tables and calculation files do not depend on the regional setting: the
+  // same text again under the other one (the next run sets its own).
+  EstablecerRegional(coma ? conPunto : conComa);
+  bool deTablaOtra = false;
+  const double tablaOtra = modNorvik::NumeroDeTabla(texto, &deTablaOtra);
+  FUZZ_COMPROBAR(deTablaOtra == deTabla && tablaOtra == tabla);
+  FUZZ_COMPROBAR(ArchivoCalculo::LeerNumero(texto) == guardado);
+  FUZZ_COMPROBAR(ArchivoCalculo::EsNumeroGuardado(texto) == esGuardado);
   return 0;
 }
